The frontmost test compares the two windows' places in the X stacking order four times, each time as a hand-written pair of index lookups. The reader has to decode which window should be on top. Each lookup asks the server separately, so one comparison can mix two states of the stack. A window missing from the root's children also counts as lowest, so the step-back check can pass on a window that is gone. Each comparison should read plainly, rest on a single server answer, and hold only when both windows are found. The test's steps stay as they are.

The test body asks one question in four places: which of the two windows is nearer the viewer. Each time it spells the question out as two `stackingIndex` calls joined by `>` or `<`, with `other.id()` passed back into `other` itself. The four lambdas differ only in argument order and operator, so a swapped argument or a flipped sign would be easy to miss in review. This is the duplication I want to remove.

The shape of `stackingIndex` also causes two quieter problems. Every call sends its own `xcb_query_tree` request, so a single comparison uses two replies. If the stack changes between them, the two indices belong to different states. Suppose our window is at index 2 and the other at index 3, and the first reply yields 2 for ours. If the two windows at the bottom are then destroyed, the second reply yields 1 for the other window. The check `2 > 1` succeeds, although our window was below the other in both states.

The second problem is the value -1, which means both "not a child of the root" and "no reply". For our window it is harmless when that window should be on top, because -1 is greater than no index. After `SetFrontmostMBS(false)`, however, the test waits for our index to be less than the other's. If our window has left the root's children and the other is at index 4, the check evaluates `-1 < 4` and passes. A window that has vanished is not one that has stepped back.

I therefore want the class to answer the question directly and not hand out positions. `isAbove(window)` says whether the foreign window is nearer the viewer than the given one, and `isBelow(window)` says the opposite. Both go through `inStackingOrder(lower, upper)`, which fetches the root's children once, finds `lower`, and then looks for `upper` only in the part of the list after it. In the example with the missing window, `isAbove` looks for our window as `lower`, does not find it, and returns false. With an ordinary list such as 10, 20, 30, where 20 is ours and 30 is the other window, the old code compares 1 with 2 and the new code finds 30 after 20. Both say that the other window is on top.

I considered having only `isAbove` and negating it for the opposite case. That would bring the weakness back on the other side, since "not above" is also true when a window is missing or the server gives no reply. Two positive questions over one shared helper avoid this. Another option is to keep `stackingIndex` and wrap the comparisons in lambdas in the test. That would tidy the test body, but it would leave the two requests and the ambiguous -1 in place.

The tree query moves into a private `stackingOrder()`, which returns a `std::vector` of the children from bottom to top. It is empty when there is no reply, so a failed query makes both questions false and `WaitFor` simply asks again. The vector owns a copy of the ids, so nothing points into the reply after `unique_ptr` frees it. `<vector>` is already included; `std::find` needs `<algorithm>`. With the comparisons inside the class, `id()` has no purpose left, and because the class belongs to this test's source I can drop it together with `stackingIndex`.

In the test I name the two states once, as `otherOnTop` and `oursOnTop`, and pass these to `WaitFor`, which takes any callable returning bool. I do not fold the steps into a helper or a loop over true and false. `WaitFor` reports the place it was called from when it gives up, and separate calls keep that report pointing at the step that failed.

The stricter conditions should not make a passing run fail. The first wait already needs the other window's index to be greater than some index that is at least -1, so the other window must be among the root's children. The waits after `SetFrontmostMBS(true)` need the same of our window. Lowering a window changes its place and does not take it out of the root's children, so the step-back wait should find both windows as well.

One difference shows where the root does not hold our window directly, for instance under a window manager that reparents it. Today the first `ASSERT_TRUE` can pass there on -1, and the test fails at the next wait instead. It will now stop at that first assertion, which is closer to the cause. No new test case is needed, because the four waits cover both directions of the comparison. What they must keep pinning down is the sequence itself: the other window on top, ours on top, the other on top, ours on top again.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,20 +33,31 @@
   ~ForeignWindow() { xcb_disconnect(connection_); }
   bool ok() const { return window_ != 0; }
 
-  // Position of a top-level window in the root's stacking order (higher is
-  // nearer the viewer); -1 when it is not a child of the root.
-  int stackingIndex(xcb_window_t window) const {
+  // Whether this window is nearer the viewer than the given top-level one.
+  bool isAbove(xcb_window_t window) const { return inStackingOrder(window, window_); }
+  // Whether the given top-level window is nearer the viewer than this one.
+  bool isBelow(xcb_window_t window) const { return inStackingOrder(window_, window); }
+
+ private:
+  // True when both windows are children of the root and upper is nearer the
+  // viewer than lower, both places read from the same answer of the server.
+  bool inStackingOrder(xcb_window_t lower, xcb_window_t upper) const {
+    const std::vector<xcb_window_t> order = stackingOrder();
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    if (lowerAt == order.end()) return false;
+    return std::find(lowerAt + 1, order.end(), upper) != order.end();
+  }
+
+  // The root's children from the bottom of the stack to the top; empty when
+  // the server gives no answer.
+  std::vector<xcb_window_t> stackingOrder() const {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &free);
-    if (!tree) return -1;
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-      if (children[i] == window) return i;
-    return -1;
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
   }
-  xcb_window_t id() const { return window_; }
 
- private:
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
@@ -62,16 +74,18 @@
   ForeignWindow other;
   ASSERT_TRUE(other.ok());
   const auto ourWindow = static_cast<xcb_window_t>(ours.winId());
-  ASSERT_TRUE(WaitFor([&] { return other.stackingIndex(other.id()) > other.stackingIndex(ourWindow); }));
+  const auto otherOnTop = [&] { return other.isAbove(ourWindow); };
+  const auto oursOnTop = [&] { return other.isBelow(ourWindow); };
+  ASSERT_TRUE(WaitFor(otherOnTop));
 
   EXPECT_TRUE(SetFrontmostMBS(true));
-  EXPECT_TRUE(WaitFor([&] { return other.stackingIndex(ourWindow) > other.stackingIndex(other.id()); }));
+  EXPECT_TRUE(WaitFor(oursOnTop));
 
   EXPECT_TRUE(SetFrontmostMBS(false));
-  EXPECT_TRUE(WaitFor([&] { return other.stackingIndex(ourWindow) < other.stackingIndex(other.id()); }));
+  EXPECT_TRUE(WaitFor(otherOnTop));
 
   EXPECT_TRUE(SetFrontmostMBS(true));
-  EXPECT_TRUE(WaitFor([&] { return other.stackingIndex(ourWindow) > other.stackingIndex(other.id()); }));
+  EXPECT_TRUE(WaitFor(oursOnTop));
 }
 
 }  // namespace
